The tests for source rectangles reaching past the picture and for see-through pictures judge the decoded file by the red channel of a few single pixels. A yellow or magenta area therefore passes as white, blue passes as black, and a picture edge that lands one column or row off goes unnoticed. Both tests should check the whole decoded picture in all three channels, keep today's tolerance of 5 levels, and say on failure which pixel is wrong or that the size differs. Otherwise a wrong encoder can pass them.

Two tests in this class decide whether an area is white or black by calling qRed on a single decoded pixel. In sourceRectangleOffset the first part looks at (2,5) and (13,5), and the second part looks at (2,12), (12,2) and (12,12). In surfaceKinds the see-through picture is judged at (8,8) alone. The comments next to these checks speak of white and black, but the conditions are weaker than that: they only require a red level of at least 250 or at most 5.

The first gap is in the channels. White and yellow share a red level of 255, and black and blue share a red level of 0. If the see-through picture decoded to (255, 255, 0) everywhere, qRed at (8,8) would be 255, the condition `>= 250` would hold, and the test would pass on a yellow picture. The comment there says that such a red level means the picture was laid over white, and that conclusion does not follow from one channel.

The second gap is in the positions. With the rectangle starting 8 columns into a source 16 columns wide, output columns 0 to 7 must be white and columns 8 to 15 black. Suppose the decoded picture is white in columns 0 to 8, which is one column too many. The pixel (2,5) is still white and (13,5) is still black, so both checks pass. An off-by-one at the edge of the source is the likeliest mistake in clipping code, and the probes sit too far from the edge to notice it. The same applies to the offset (-8,-8), where all three probes are several pixels away from column 8 and row 8.

I want each of these tests to state the full expected picture and compare the decoded one against it. For the rectangles that is a black 16x16 picture with one white part: QRect(0, 0, 8, 16) in the first case and QRect(8, 8, 8, 8) in the second. Because both cases have the same shape, a small function that builds a black picture with a white rectangle covers them. For the see-through picture the expected result is simply a white picture of the same size.

For the comparison, the fixture already declares MaxDifference, which returns the largest difference in any channel of any pixel. It would close both gaps, but its answer is a single number. An edge that is one column off would give about 255, and so would a picture that is entirely wrong, while the useful fact in a test about offsets is where the first wrong pixel lies. Its declaration also does not say what it returns for pictures of different sizes. I therefore prefer a local function, FirstMismatch, that compares the sizes first, then walks the pixels, and returns a description of the first one outside the tolerance, or an empty string when there is none.

With that function the yellow picture gives "(0,0) is ffff00 instead of ffffff", because the blue channel differs by 255. The picture with white in columns 0 to 8 gives "(8,0) is ffffff instead of 000000", because the scan goes row by row and column 8 is the first wrong one. Both inputs pass under the present checks and fail under the new ones, and the message points directly at the fault.

The tolerance should stay as it is. A red level of at least 250 is the same as being within 5 levels of 255, and at most 5 is the same as being within 5 levels of 0. A tolerance of 5 in each channel therefore implies each of the present red checks at the present pixels, so nothing that is verified today is lost.

I also have to be sure that the stricter checks hold for a correct encoder at every pixel, including those beside the edge. Sharp edges inside a block would ring, and subsampled chroma could spread across them. Here both offsets are multiples of 8 and the sampling is 1x1, so the edge of the source coincides with a block edge and each 8x8 block is entirely white or entirely black. Quality 100 then leaves next to no error. The see-through case uses k420 at quality 90, but its expected picture is one plain white area without any edge, so subsampling has nothing to blur. The comment on the white source should give this reason, since the offsets now matter to the tolerance.

A failed decode deserves a thought too. The fixture returns a null image when djpeg fails, and reading a pixel from a null image is not a meaningful check. With the size compared first, such a case is reported as a size that differs from 16x16 before any pixel is read. In the see-through case I also check that the path from Encode is not empty, so that a failure to save is not mistaken for a wrong picture.

The comments that name the probed pixels have to change along with the checks, because those coordinates no longer play a role. The last part of sourceRectangleOffset, which expects a JpegError for a rectangle starting at INT_MAX - 4, is independent of all this and stays untouched. Only test code is affected, and the encoder's behaviour remains the same.

@@ -38,6 +38,40 @@
             grey.setPixel(x, y, qRgb(v, v, v));
         }
     return grey;
+}
+
+// Reference for a source rectangle that reaches past a white source: black with one white part.
+QImage BlackWithWhite(const QSize& size, const QRect& whitePart) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(whitePart, Qt::white);
+    painter.end();
+    return picture;
+}
+
+// Empty when the sizes agree and no channel of any pixel is more than `tolerance` levels off;
+// otherwise describes the first difference, row by row, for the failure message.
+QString FirstMismatch(const QImage& decoded, const QImage& expected, int tolerance) {
+    if (decoded.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(decoded.width())
+            .arg(decoded.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = decoded.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (qAbs(qRed(is) - qRed(wanted)) > tolerance || qAbs(qGreen(is) - qGreen(wanted)) > tolerance ||
+                qAbs(qBlue(is) - qBlue(wanted)) > tolerance)
+                return QStringLiteral("(%1,%2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(wanted & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // Returns an empty array when the file cannot be opened, instead of failing the test at this
@@ -155,32 +189,31 @@
 
     // Part of the rectangle beyond the picture is black, the rest is the picture's.
     void sourceRectangleOffset() {
-        // A white source at quality 100 with no subsampling decodes near 255 or 0, which leaves
-        // room for the thresholds of 250 and 5.
+        // Both offsets below are multiples of 8, so with no subsampling every block is plain white
+        // or plain black; at quality 100 each pixel then decodes well within 5 levels.
         QImage white(16, 16, QImage::Format_RGB32);
         white.fill(Qt::white);
         cJpeg encoder;
         encoder.Quality(100);
         encoder.SetSamplingFrequencies(1, 1, 1, 1, 1, 1);
         // The rectangle starts 8 columns into the source: output columns 0 to 7 take source
-        // columns 8 to 15 (white), and columns 8 to 15 fall past the right edge, so (2,5) is white
-        // and (13,5) black.
+        // columns 8 to 15 (white), and columns 8 to 15 fall past the right edge (black).
         SampleHDC(encoder, white, 16, 16, 8, 0);
         const QString path = dir_.filePath(QStringLiteral("offset.jpg"));
         QCOMPARE(SaveFile(encoder, path), 0);
-        const QImage decoded = DecodeWithDjpeg(path);
-        QVERIFY(qRed(decoded.pixel(2, 5)) >= 250);
-        QVERIFY(qRed(decoded.pixel(13, 5)) <= 5);
+        const QString offsetMismatch =
+            FirstMismatch(DecodeWithDjpeg(path), BlackWithWhite(QSize(16, 16), QRect(0, 0, 8, 16)), 5);
+        QVERIFY2(offsetMismatch.isEmpty(), qPrintable(offsetMismatch));
 
         // Left of and above the picture as well; a rectangle off the coordinate range gives nothing.
         SampleHDC(encoder, white, 16, 16, -8, -8);
         const QString above = dir_.filePath(QStringLiteral("above.jpg"));
         QCOMPARE(SaveFile(encoder, above), 0);
-        const QImage shifted = DecodeWithDjpeg(above);
-        // With offset (-8,-8), output (2,12) maps to source x -6 and (12,2) to source y -6, both
-        // outside and black; (12,12) maps to source (4,4), which is white.
-        QVERIFY(qRed(shifted.pixel(2, 12)) <= 5 && qRed(shifted.pixel(12, 2)) <= 5);
-        QVERIFY(qRed(shifted.pixel(12, 12)) >= 250);
+        // With offset (-8,-8), output (8,8) maps to source (0,0): the lower right quarter is white,
+        // and everything left of or above it lies outside the source and is black.
+        const QString aboveMismatch =
+            FirstMismatch(DecodeWithDjpeg(above), BlackWithWhite(QSize(16, 16), QRect(8, 8, 8, 8)), 5);
+        QVERIFY2(aboveMismatch.isEmpty(), qPrintable(aboveMismatch));
         // INT_MAX - 4 plus the width of 16 exceeds the range of int; SampleHDC returns normally
         // here, and the JpegError is expected from SaveFile.
         SampleHDC(encoder, white, 16, 16, INT_MAX - 4, 0);
@@ -219,10 +252,14 @@
 
         QImage glass(16, 16, QImage::Format_ARGB32);
         // Qt::transparent sets the colour channels to 0 too, so ignoring alpha would decode to
-        // black; a red level of 250 or more at (8,8) means the picture was laid over white.
+        // black; white in every channel of every pixel means the picture was laid over white.
         glass.fill(Qt::transparent);
+        QImage paper(glass.size(), QImage::Format_RGB32);
+        paper.fill(Qt::white);
         const QString path = Encode(glass, 90, k420);
-        QVERIFY(qRed(DecodeWithDjpeg(path).pixel(8, 8)) >= 250);
+        QVERIFY(!path.isEmpty());
+        const QString mismatch = FirstMismatch(DecodeWithDjpeg(path), paper, 5);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // The most extreme colours side by side keep every DC difference within 11 bits and every AC
